File masks miss names whose accented letters are spelled differently from the mask. Unicode can write "ä" as one code point or as "a" plus a combining mark, and today the two do not match, although they look identical. Greek capitals with tonos also differ from their small letters. For accented Latin, Greek and Cyrillic letters, masks should treat both spellings as the same letter, regardless of case. "?" should then take such a letter as one character, and "a*" should no longer pick up a decomposed "Äpfel.txt", just as it skips the composed name.

A mask and a name can only be compared fairly if the same letter always ends up as the same element. ToFoldedCodePoints is meant to ensure that, but the only thing it does to decoded text is run FoldCase over each code point separately. That evens out case and nothing else. A letter that occupies two code points stays two elements, and the composed form of the same letter stays one.

Take the name "Äpfel.txt" in decomposed form, so that it starts with 0x41 and 0x308, and the mask "ä*.txt" typed as a composed letter. The name folds to 0x61, 0x308, 0x70 and so on, because FoldCase has no rule for the mark and returns it as it is. The mask starts with 0xE4. The first elements, 0x61 and 0xE4, differ, and no star precedes them, so the match fails although both texts look the same on screen.

The wildcards suffer in the same way. A decomposed "ü.txt" does not match "?.txt", because "?" stands for one element and the letter has two, while "??.txt" does match it. The mask "a*" matches the decomposed "Äpfel.txt", because its first element really is a plain "a", but it does not match the composed one. A user has no means of telling from a listing which spelling a file has, so these differences look arbitrary.

There is a related gap in FoldCase itself. Its Greek rule starts at 0x391, the plain capital alpha, and the accented capitals lie just before that. So 0x386, the capital alpha with tonos, stays 0x386, while the small letter is 0x3AC, and the two never compare equal. If I joined marks to letters without closing this gap, a decomposed capital alpha with tonos would become 0x3AC and the composed capital would still be 0x386. The two spellings would then disagree again, so both belong in one change.

The accented Greek capitals follow no single offset. 0x386 goes to 0x3AC, the three from 0x388 to 0x38A move by 0x25, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 0x3F. Four short conditions cover them, in the same style as the neighbouring ranges. None of these values falls into the range from 0x391 to 0x3AB, so the existing Greek rule keeps its meaning.

For the marks I compose rather than decompose. Decomposing both sides would make the spellings equal too, but "?" would then need two places for every "ä", including the composed ones that work today, and "a*" would start to match composed names that begin with "ä". Composing leaves one element per letter, which is what "?" promises. It also leaves composed text exactly as it is now, so only texts that contain combining marks get a different result from this step.

I also prefer a small table to a full Unicode normalisation library. FoldCase already limits itself to Latin-1, Latin Extended-A, Greek and Cyrillic, and the letters in those blocks that have a canonical spelling with a mark fit into a few rows. Each Accent row holds a mark, the base letters it can follow, and the resulting letters at the same positions. A mark may have several rows, which keeps the scripts apart and the lines readable. The strings use \u escapes, so the code points do not depend on how a compiler reads the source encoding.

The order of the two steps matters. Folding runs first, so the table needs small letters only: 0x41 with 0x308 becomes 0x61 with 0x308, and then 0xE4. One entry looks odd because of this. FoldCase turns the composed capital I with dot above, 0x130, into 0x131, because it sets the lowest bit in that range. The decomposed capital arrives as "i" and 0x307, so the table has to give 0x131 for that pair, and a comment says why.

ComposeAccents joins each mark to the last element it has written, not to the last one it has read. This makes letters with two marks work: 0x3B9 with 0x308 becomes 0x3CA, and a following 0x301 turns that into 0x390. A mark at the very start of the text, after a wildcard, or after a letter with no entry simply stays an element of its own, as it is today. The function writes within the same string, which is safe because the write position never passes the read position.

Malformed text needs no special case. It is held as one element per byte, so no value exceeds 0xFF, while ComposeAccent gives up on anything below 0x300. The same lower bound spares ordinary names the table search. The parallel strings carry one real risk, namely a row whose two sides differ in length, which would shift letters or read past the end. A static_assert over the table turns a row of unequal length into a compile error, though it cannot notice a wrong letter.

With the new lines, the decomposed "Äpfel.txt" becomes 0xE4, 0x70 and so on, and "ä*.txt" matches it. The decomposed "ü.txt" matches "?.txt" and no longer "??.txt", and "a*" no longer picks the decomposed "Äpfel.txt". These last two are losses for anyone who has worked around the old behaviour, but they bring both spellings to the result that the composed name already has. For Greek, a name starting with 0x386 now matches a mask starting with 0x3AC.

FileMask prepares its pattern and each name through the same function, so both sides change together, and the folder listings and the archive selection that call Matches need no change. I rename the function to ToComparablePoints, because "folded" would no longer describe all it does. It probably has no users elsewhere, since the helpers around it are local to this code. The masks that take every name contain no letters, so composing cannot affect that test.

Tests should pin both directions: a composed mask against a decomposed name, and the reverse. They should also cover a decomposed capital against a small letter, "?" and "??" against one decomposed letter, and "a*" against the decomposed "Äpfel.txt". Greek deserves a case for each of the four new conditions, plus the iota with two marks. A mark after a letter without an entry, such as "x" with 0x308, should still need "??", so that the limit of the table is deliberate. Finally, a malformed name should keep its comparison byte by byte.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/text/mask.h"
+
+#include <string_view>
 
 #include "platform/text/codepage.h"
 #include "platform/text/error.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // Simple case folding for the scripts German users meet in file names:
-// Latin-1, Latin Extended-A, Greek and Cyrillic.
+// Latin-1, Latin Extended-A, Greek and Cyrillic. It sees one code point at a time; letters spelled
+// with a combining mark are joined afterwards by ComposeAccents.
 char32_t FoldCase(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
   if (c < 0x80) return c;
@@ -22,6 +25,12 @@
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
   // Here the parity is reversed, with odd capitals: 0x139 becomes 0x13A, and 0x13A stays.
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
+  // The Greek capitals with tonos lie before the plain ones, at no common distance from their small
+  // letters.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   // This block's small letters lie 0x50 further on: 0x401 becomes 0x451.
@@ -29,7 +38,83 @@
   return c;
 }
 
-std::u32string ToFoldedCodePoints(const std::string& text) {
+// Letters that Unicode also spells as a base letter followed by a combining mark. A letter of
+// `bases` and the mark make up the letter at the same index of `letters`. Small letters suffice,
+// since FoldCase runs first.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x300, U"\u0435\u0438", U"\u0450\u045D"},
+    // Acute, which is also the Greek tonos.
+    {0x301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x301, U"clnrsz", U"\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9",
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {0x301, U"\u03CA\u03CB", U"\u0390\u03B0"},
+    {0x301, U"\u0433\u043A", U"\u0453\u045C"},
+    // Circumflex.
+    {0x302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x302, U"cghjswy", U"\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    // Tilde, macron, breve.
+    {0x303, U"anoiu", U"\u00E3\u00F1\u00F5\u0129\u0169"},
+    {0x304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x306, U"aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x306, U"\u0438\u0443", U"\u0439\u045E"},
+    // Dot above. FoldCase turns 0x130, the capital I with a dot, into 0x131, so "i" does the same.
+    {0x307, U"cegzi", U"\u010B\u0117\u0121\u017C\u0131"},
+    // Diaeresis.
+    {0x308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x308, U"\u03B9\u03C5\u0435\u0456", U"\u03CA\u03CB\u0451\u0457"},
+    // Ring, double acute, caron, cedilla, ogonek.
+    {0x30A, U"au", U"\u00E5\u016F"},
+    {0x30B, U"ou", U"\u0151\u0171"},
+    {0x30C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "every base letter needs its accented letter");
+
+// The single letter for `base` followed by `mark`, or 0 when the table has none.
+char32_t ComposeAccent(char32_t base, char32_t mark) {
+  if (mark < 0x300) return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const auto at = accent.bases.find(base);
+    if (at != std::u32string_view::npos) return accent.letters[at];
+  }
+  return 0;
+}
+
+// Joins each mark to the letter before it, in place. A joined letter can take a further mark:
+// 0x3B9 0x308 0x301 becomes 0x3CA 0x301 and then 0x390.
+void ComposeAccents(std::u32string& points) {
+  std::size_t end = 0;
+  for (const char32_t c : points) {
+    const char32_t letter = end > 0 ? ComposeAccent(points[end - 1], c) : 0;
+    if (letter != 0) {
+      points[end - 1] = letter;
+    } else {
+      points[end++] = c;
+    }
+  }
+  points.resize(end);
+}
+
+// The form in which names and masks are compared: case folded, accented letters composed.
+std::u32string ToComparablePoints(const std::string& text) {
   std::u32string points;
   if (auto decoded = DecodeUtf8(text)) {
     points = std::move(*decoded);
@@ -39,10 +124,12 @@
     for (char c : text) points.push_back(static_cast<unsigned char>(c));
   }
   for (auto& c : points) c = FoldCase(c);
+  ComposeAccents(points);
   return points;
 }
 
-// Classic wildcard match with one backtracking point for the latest '*'.
+// Classic wildcard match with one backtracking point for the latest '*'. Both texts come from
+// ToComparablePoints, so '?' takes a letter of kAccents as one character in either spelling.
 bool Glob(const std::u32string& name, const std::u32string& mask) {
   std::size_t n = 0, m = 0;
   std::size_t star = std::u32string::npos, resume = 0;
@@ -84,7 +171,7 @@
   }
 }
 
-FileMask::FileMask(const std::string& mask) : pattern_(ToFoldedCodePoints(mask)) {
+FileMask::FileMask(const std::string& mask) : pattern_(ToComparablePoints(mask)) {
   CheckMask(mask);
   // "", "*" and "*.*" take every name; most packs use one of them.
   matches_all_ = pattern_.empty() || pattern_ == U"*" || pattern_ == U"*.*";
@@ -102,7 +189,7 @@
 
 bool FileMask::Matches(const std::string& name) const {
   if (matches_all_) return true;
-  const auto n = ToFoldedCodePoints(name);
+  const auto n = ToComparablePoints(name);
   switch (tail_) {
     case Tail::kDotStar:
       // "readme" matches "readme.*" through the stem "readme". The stem counts only for names
